When a row of one of the table-driven application form tests fails, the output often does not say what that row was about. For the two parameterized tables, the test framework prints the parameter as raw bytes, mostly addresses. In three loops over records or form changes, some failed checks do not identify the entry they belong to. Make a failure readable on its own: a parameterized row should state what it expects in plain text, and a failure in those loops should identify its entry. The existing checks and the expected values stay as they are.

The tables here are compact, but their failure output is poor. AppFormCase and StatesCase are plain structs used as test parameters, and neither has a printer. For such a type, googletest falls back to dumping the object's bytes after "where GetParam() =". AppFormCase consists largely of pointers, so that dump is mostly addresses, and they can differ from one run to the next. StatesCase holds a whole CApplication, so its dump is longer and no more useful.

The loops have a related problem. In the loop that checks FormOf(c.record), only the adrOn check streams c.mask. If the appEui check fails, the output gives the two EUI texts and a line number, and that line number is the same for every pass. The loop over the three Stored records streams only result.message, and only when the form is refused. The loop that refuses locked fields streams nothing in the lines around its form, although each of its rows has a field name that would identify it.

For the parameter types I choose a PrintTo overload, which is the hook googletest provides for this. The alternative is to stream a description from every EXPECT and ASSERT in the test bodies. That is repetitive, the next check someone writes would easily miss it, and it would still leave the byte dump in the summary line. PrintTo is found by argument-dependent lookup, so it has to live in the same namespace as the type. Both structs belong to this test source, so an overload right after each struct satisfies that and is declared before the printer needs it.

For AppFormCase the text follows the distinction the struct already makes: a non-null message means a refusal, and a null one means the form is accepted. A row that expects "Please Enter Application Eui" on appEui is printed as bytes today. With the overload it reads "refused at appEui: Please Enter Application Eui". An accepted row with mask 4660, RX2 921900000, ADR 1 and EUI 70B3D57ED0000001 reads "stored with CHMASK 4660, RX2CHAN 921900000, ADR 1, APPEUI 70B3D57ED0000001". I use the column names because they are what one would look up in the database when such a row fails.

The null message needs care, because streaming a null const char* is undefined behaviour. The refusal branch therefore tests message first and returns, and the accepted branch never touches it. The field and eui members are streamed directly. The eui member defaults to an empty string, and field is only used for refusals, which name one.

For StatesCase a reader needs the mode, the record when one is edited, the fields expected to be enabled, and the expected ADR value. The opened record is ignored when adding, so printing it in that mode would mislead, and I print it only for FormMode::kEdit. The six booleans become a list of the enabled names, because "true, true, false" forces the reader to go back to the struct to count positions. A row for adding with everything but rx2 enabled and ADR on reads "New Application, enabled: activation deviceClass adr channelMask appEui, ADR ON". If no field is enabled, the list says "none" instead of leaving a gap.

I considered an operator<< or PrintTo for ApplicationFieldStates and CApplication themselves, but those types come from the program's headers. An overload in this source's unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing quorvex namespace could clash with another test source that defines its own. Two ordinary functions returning std::string avoid both problems: RecordText for a record and EnabledText for the states.

RecordText gives ACTIVATION, CLASS, ADR and CHMASK, which are the four values Stored takes as arguments. That is enough to tell apart the records in the round-trip loop. If the third one, Stored(0, 1, 0, 0), loses its RX2 channel, the failure today shows two numbers and no hint of which record produced them. With the trace it also carries "ACTIVATION 0, CLASS 1, ADR 0, CHMASK 0". The same function serves the FormOf loop and the edited record in a StatesCase.

In the loops I use SCOPED_TRACE as the first statement of the body, so it covers every check in that pass, including ones written later. The locked-field loop needs only c.field, since each row concerns a different form member. I leave the existing << c.mask where it is: it costs nothing and shows the mask as the form displays it.

No expectation changes, so a passing run still passes for the same reasons. What does change is the parameter text wherever googletest prints it, which includes test listings as well as failures. Test names probably come from each struct's name member and not from the printed value, so existing filters should keep working. I see no need for a test of the printers themselves; the thing to check by hand is that a deliberately wrong row in each table produces a readable line.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "persistence/AppList.h"
@@ -66,6 +67,23 @@
   // 16 digits.
   const char* eui = "";  // compact hex
 };
+
+// What gtest shows as a failed row's parameter: the refusal the row expects, or the values it
+// expects stored. Without it gtest dumps the struct's bytes, which are mostly addresses.
+void PrintTo(const AppFormCase& c, std::ostream* os) {
+  if (c.message != nullptr) {
+    *os << "refused at " << c.field << ": " << c.message;
+    return;
+  }
+  *os << "stored with CHMASK " << c.chmask << ", RX2CHAN " << c.rx2chan;
+  *os << ", ADR " << c.adr << ", APPEUI " << c.eui;
+}
+
+// Names a record in failure output by the four values that Stored, below, takes.
+std::string RecordText(const CApplication& record) {
+  return "ACTIVATION " + std::to_string(record.ACTIVATION) + ", CLASS " + std::to_string(record.CLASS) +
+         ", ADR " + std::to_string(record.ADR) + ", CHMASK " + std::to_string(record.CHMASK);
+}
 
 // The mask rows show the text is read high byte first: "1234" stores 0x1234 = 4660, and a space
 // between the two pairs is allowed. In the class C rows only a nine-digit RX2 passes the length
@@ -258,6 +276,7 @@
   // Every row shares Stored's other fields, so the EUI, RX2 and text checks are the same on each
   // pass.
   for (const auto& c : cases) {
+    SCOPED_TRACE(RecordText(c.record));
     const ApplicationForm form = FormOf(c.record);
     EXPECT_EQ(form.channelMask, c.mask);
     EXPECT_EQ(form.adrOn, c.adrOn) << c.mask;
@@ -319,6 +338,36 @@
   // The form's ADR value after the events, which the enable states alone do not show.
   bool adrOn;
 };
+
+// The names of the enabled fields, separated by spaces, or "none".
+std::string EnabledText(const ApplicationFieldStates& states) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } fields[] = {
+      {"activation", states.activation},
+      {"deviceClass", states.deviceClass},
+      {"adr", states.adr},
+      {"channelMask", states.channelMask},
+      {"appEui", states.appEui},
+      {"rx2", states.rx2},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (!field.enabled) continue;
+    if (!text.empty()) text += ' ';
+    text += field.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What gtest shows as a failed row's parameter: how the form was opened and what the row expects
+// after its events. The opened record is left out when adding, which ignores it.
+void PrintTo(const StatesCase& c, std::ostream* os) {
+  *os << ApplicationFormTitle(c.mode);
+  if (c.mode == FormMode::kEdit) *os << " with " << RecordText(c.opened);
+  *os << ", enabled: " << EnabledText(c.expected) << ", ADR " << (c.adrOn ? "ON" : "OFF");
+}
 
 // Used by rows that check only the opening states.
 void NoEvent(ApplicationForm&, ApplicationFieldStates&) {}
@@ -467,6 +516,7 @@
       {[](ApplicationForm& f) { f.deviceClass = kClassC; }, "Class: cannot be changed when editing", "deviceClass"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     ApplicationForm form = FormOf(stored);
     c.change(form);
     CApplication edited = stored;
@@ -497,6 +547,7 @@
   // The three records cover mask 4660, class A with ADR off, and class C. In edit mode the "cannot
   // be changed" checks pass because the form comes from the same record.
   for (const CApplication& original : {Stored(0, 0, 1, 4660), Stored(1, 0, 0, 255), Stored(0, 1, 0, 0)}) {
+    SCOPED_TRACE(RecordText(original));
     CApplication record = original;
     // The list is empty here, so the duplicate scan finds nothing to match.
     const RuleResult result = ApplyApplicationForm(FormOf(original), FormMode::kEdit, apps, record);
